The start-up benchmark can be run at one size only: 100,000 files and seven rounds, both fixed in the code. To see how start-up grows with the folder, or to get a quick or steadier figure, one has to change the source. Let the command line take `--files N` and `--rounds N` ahead of the optional folder, with today's values as defaults. Any other argument in that position that starts with two dashes, or a number that is not a whole number from 1 up, should give a usage message and measure nothing. The start-up report should state how many files the measured folder really holds, and the median should be right for an even number of rounds.

The benchmark has two sizes that matter, and both are literals. `main` compares the folder's file count with 100000 and calls `makeFiles(folder, 100000)`, while `compareStartUps` opens with `const int rounds = 7`. One run therefore gives one point. Whether start-up cost grows in proportion to the folder is the obvious next question for this program, and answering it today means changing the constants and rebuilding.

The present argument handling also makes a mistake expensive. Apart from the `startup` form, `main` takes `argv[1]` as the folder whatever it looks like. With `--help`, the program treats `--help` as a relative folder name, finds fewer than 100000 files there and asks `makeFiles` to fill it. With `--files 1000` the same happens to a folder called `--files`, and the 1000 is never used for the size. So the new options need a real parsing step that can refuse what it does not know.

I put that step in a small `readOptions` function with an `Options` struct that holds the defaults, 100000 and 7. It reads arguments from the front for as long as they start with two dashes, and stores in `rest` the index of the first argument after them. If there is an argument at that index, it is the folder; otherwise the folder is `many` in the temporary directory, as now. A run without options leaves `rest` at 1, which is exactly the index `main` uses today.

I considered `QCommandLineParser`, since Qt is already in use, but it looks at the whole argument list. The same `argc` and `argv` go on to `QApplication`, which understands arguments of its own, and today anything after the folder simply reaches it. Stopping at the first argument that is not an option keeps that behaviour without any list of exceptions. A plain positional count after the folder would be shorter to write, but then one could not give a size without also naming a folder.

The `startup` form stays ahead of all this. `main` checks `argv[1]` for that word and returns from `startUp` before it reaches the options, so the child processes and the strace recipe are called as before. The consequence is that `startup` has to be the first argument. `--files 10 startup` would mean a folder named `startup`, which fits the rule that the first argument after the options is the folder.

Validation is strict because a bad number would otherwise give a misleading measurement. `QByteArray::toInt` reports failure through its `ok` flag for text such as `1e5` and for values too large for an `int`, and I also refuse anything below 1. Zero rounds would leave nothing to take a median of, and zero files would compare an empty folder with another empty one. An option without a value is refused too. In each of these cases `main` prints the usage to `stderr` and returns 2 before it creates the temporary directory or touches any folder.

Once the size can vary, the report line can no longer say 100000. That text is already wrong in one case: a folder that holds 150000 files passes the `< 100000` check, is measured as it stands, and is still described as a folder of 100000 files. Printing the requested number would only move the error, because `--files 1000` on that same folder would then claim 1000. So I count what is there and pass the count to `compareStartUps` as `fullFiles`. The example folder is then reported with 150000 in both runs.

The count has to be taken again after `makeFiles`. A folder that held 20 unrelated files ends with more than the requested number, and one where files cannot be created ends with fewer. A second count covers both, and it is only needed when something was made. A small lambda, `countFiles`, keeps the two counts identical and uses the same `entryList(QDir::Files)` call as the present check. I do not delete surplus files when the folder holds more than requested, because the folder is given by the user and may hold their own data. The header comment says that such a folder is measured as it stands.

A free choice of rounds brings out a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four times of 10, 12, 14 and 30 ms: the present code gives 14, while the median is 13. With `--rounds 2` it would simply give the slower start. The new body averages the two middle values when the size is even.

For seven values `median` still returns `v[3]`, so the default figures are computed as before. With a single value it returns `v[0]`, which makes `--rounds 1` a valid quick check. An empty vector is out of range in the present version as well as in the new one, so the function asks nothing more of its callers than it does now. The averaging also applies if a start-up yields no figure and an even number of values remains, which is the right answer there too.

The header comment needs to change with the code. It promises 100,000 files and shows a command line with only a folder. I rewrite it to give the new form, both defaults, and what `--files` does with a folder that already holds enough files.

This program is run by hand, so I would check it by hand. A run with `--files 1000 --rounds 2` should report a folder of 1000 files and medians of 2 rounds. `--files`, `--files 0`, `--rounds x` and `--help` should each print the usage, exit with 2 and leave no new folder behind. A run with only a folder should fill it to 100000 files and use seven rounds, as it does now.

@@ -1,7 +1,11 @@
-// Fills a folder with 100,000 files (a tenth of them *.jpg) and measures the
-// main window's start-up on it against the start-up on an empty folder, each
-// start in a process of its own, then listing the files and the file list
-// control's memory. Run by hand: build/bench/filelist_bench [folder]
+// Fills a folder with files (100,000 by default, a tenth of them *.jpg) and
+// measures the main window's start-up on it against the start-up on an empty
+// folder, each start in a process of its own, then listing the files and the
+// file list control's memory. Run by hand:
+//   build/bench/filelist_bench [--files N] [--rounds N] [folder]
+// --files N makes N files in the folder when it holds fewer; a folder that
+// holds as many or more is measured as it stands. --rounds N sets how many
+// start-ups on each folder the medians are taken from (7 by default).
 //   build/bench/filelist_bench startup FOLDER   one start-up, for strace:
 //   strace -f -e trace=getdents64 -c build/bench/filelist_bench startup FOLDER
 
@@ -53,9 +57,11 @@
     return best;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // One start-up as the program makes it, with settings whose main folder is
@@ -87,8 +93,8 @@
 
 // Start-ups on the full and the empty folder in turn, a process each, the
 // files already in the cache; medians of the rounds.
-static void compareStartUps(const QString &self, const QString &full, const QString &empty) {
-    const int rounds = 7;
+static void compareStartUps(const QString &self, const QString &full, int fullFiles,
+                            const QString &empty, int rounds) {
     std::vector<double> fullMs, emptyMs, longMs;
     int listed = 0;
     const auto once = [&](const QString &folder, std::vector<double> *into,
@@ -116,8 +122,9 @@
         return;
     }
     std::printf("start-up to the shown window, medians of %d rounds in turn:\n", rounds);
-    std::printf("  folder of 100000 files (%d *.jpg listed): %.1f ms (min %.1f, max %.1f)\n",
-                listed, median(fullMs), *std::min_element(fullMs.begin(), fullMs.end()),
+    std::printf("  folder of %d files (%d *.jpg listed): %.1f ms (min %.1f, max %.1f)\n",
+                fullFiles, listed, median(fullMs),
+                *std::min_element(fullMs.begin(), fullMs.end()),
                 *std::max_element(fullMs.begin(), fullMs.end()));
     std::printf("  empty folder:                             %.1f ms (min %.1f, max %.1f)\n",
                 median(emptyMs), *std::min_element(emptyMs.begin(), emptyMs.end()),
@@ -127,6 +134,36 @@
                     median(longMs), *std::max_element(longMs.begin(), longMs.end()));
 }
 
+// What the command line asks for.
+struct Options {
+    int files = 100000; // files the folder is to hold at least
+    int rounds = 7;     // start-ups measured on each folder
+    int rest = 1;       // index of the first argument after the options
+};
+
+// Reads the options, which come before the folder; the arguments from the
+// folder on are left alone. False for an unknown option, or a number that is
+// missing or not a whole number from 1 up.
+static bool readOptions(int argc, char *argv[], Options *options) {
+    int i = 1;
+    while (i < argc && qstrncmp(argv[i], "--", 2) == 0) {
+        int *number = nullptr;
+        if (qstrcmp(argv[i], "--files") == 0)
+            number = &options->files;
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            number = &options->rounds;
+        if (!number || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *number = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *number < 1)
+            return false;
+        i += 2;
+    }
+    options->rest = i;
+    return true;
+}
+
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -134,13 +171,25 @@
         return startUp(argc, argv, QString::fromLocal8Bit(argv[2]),
                        argc > 3 && qstrcmp(argv[3], "long") == 0);
 
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: filelist_bench [--files N] [--rounds N] [folder]\n"
+                             "       N is a whole number from 1 up\n");
+        return 2;
+    }
+
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath("many");
-    if (QDir(folder).entryList(QDir::Files).size() < 100000)
-        makeFiles(folder, 100000);
+    const QString folder = options.rest < argc ? QString::fromLocal8Bit(argv[options.rest])
+                                               : tmp.filePath("many");
+    const auto countFiles = [&] { return int(QDir(folder).entryList(QDir::Files).size()); };
+    int files = countFiles();
+    if (files < options.files) {
+        makeFiles(folder, options.files);
+        files = countFiles();
+    }
     const QString empty = tmp.filePath("empty");
     QDir().mkpath(empty);
-    compareStartUps(QString::fromLocal8Bit(argv[0]), folder, empty);
+    compareStartUps(QString::fromLocal8Bit(argv[0]), folder, files, empty, options.rounds);
 
     QApplication app(argc, argv);
     std::shared_ptr<const FolderScan> scan;
